A printed row whose offset text is empty is laid out without its offset area, even when the other rows and the ruler have one. Its digits and characters then start further left than the ruler above them. Such a row should show a blank offset area of the usual width, so that it stays in line. A layout without offsets should look as it does today.

The gaps inside the hexadecimal and character fields are also spelled out separately for rows and ruler. State those rules once for both, with the same gaps as now.

A printed row and the ruler above it are separate strings that only make sense if they agree column by column. BuildRowText and BuildRulerText each assemble their line in the same order, and nothing but parallel code keeps them in step. The comment at the top of the file says so itself: a change to a gap condition in one must be made in the other, or the columns drift apart.

For the offset area the two already disagree. BuildRulerText emits it when OffsetWidth is greater than 0. BuildRowText emits it when the offset text of this particular row is not empty. The comment beside the row's test admits that the two must agree for the lines to match, but no code makes them agree.

Ordinary settings can separate the two tests. THexOffsetFormat documents that the digits are empty when both the minimum digit count and the offset are 0. With no prefix and no suffix, the text of offset 0 is therefore empty, while the text of the data size, which gives the width, is not. An OnGetOffsetText hook that leaves some rows unlabelled has the same effect on those rows.

Take 32 bytes of data, 16 bytes per row, radix 16, a minimum of 0 digits, and neither prefix nor suffix. The data size gives the text "20", so OffsetWidth is 2. With the colon, the ruler begins with two blanks, a colon and a blank, and its hexadecimal field starts at cell 4. The row at byte 16 begins with "10: " and also starts its digits at cell 4.

The row at byte 0 has an empty offset text, so today it skips the area and its first digit lands in cell 0. The whole line sits four cells to the left of the ruler and of the next row. If the row accepts either a positive OffsetWidth or a text of its own, it gets two blanks, the colon and the gap blank, and its first digit moves to cell 4 like the others.

I keep the non-empty text as a second reason for the area instead of switching to OffsetWidth alone. A caller may pass a width of 0 while a row does have an offset text, and such a row shows its offset today. Testing only the width would silently drop it. With the combined condition, the one case that changes is an empty text together with a positive width, which is exactly the faulty one.

Leaving the area out when there are no offsets at all must keep working. An empty format gives empty texts, so the width is 0, both halves of the condition are false, and the row starts directly with its digits. The painter asks for its ruler with a width of 0 and no colon. The ruler's own test on OffsetWidth stays as it is, so that call is unaffected.

The colon on an otherwise blank offset deserves a thought. A row with no label could arguably do without it, but the ruler already prints blanks followed by the colon when OffsetColon is set. Following the ruler keeps one form for a blank area, and it keeps the colons in a straight column down the page.

The gaps inside the fields do not disagree today, but they are held together in the same fragile way. The hexadecimal rule stands in AddHexField and again in the ruler's digit loop. The character rule stands in AddAnsiCharField, in AddUnicodeCharField, and twice more in the ruler's two branches. Since the aim is that rows and ruler cannot drift, I want to settle this together with the offset area.

Two small helpers are enough, AddHexGaps for the digits and AddCharGaps for the characters. Each takes the number of cells or bytes completed so far and the position to record in the separator cells. The position has to be a parameter, because a row records document positions while the ruler records positions relative to the row. I also considered building the ruler through the row functions with substitute data, but its texts hold one character per digit and not byte values, so that would complicate the row code for little gain.

The two character variants fold into one rule once the number of bytes per cell is known: 2 in Unicode mode and 1 otherwise. The single-byte code skips the unit gap when the unit is 1, and the Unicode code skips it when the unit is 2, so both compare the unit with the bytes per cell. The tests on i % unit and (2 * j) % unit are likewise the same test on bytes completed. The limit at the end of the row becomes CharCellsPerRow, which has the same value as the counts the loops use now.

The block test needs care because of the division. The Unicode code checks that halfBlock is greater than 0 before using it as a divisor. A block size above 1 is at least 2, so half of it is at least 1, and the block size check alone protects the modulo as long as it comes first. Integer division is kept too, so a block of 3 bytes in Unicode mode still counts as one cell and gives the same gaps as today.

An example confirms the equivalence. With blocks of 4 and columns of 2, AddHexGaps gives one blank after byte 2 and two blanks after byte 4, block gap first, as both copies do now. In Unicode mode with blocks of 4 and a ruler unit of 4, the second cell completes 4 bytes and gets a block blank and a unit blank, again as before. The last byte or cell of a row gets none, because the helpers return early there.

A test should pin the 32-byte example: the ruler and both rows have their first rkHex cell at index 4, and all three lines have equal length. It should also cover an empty format, where the rows still begin with rkHex, and a width of 0 with a non-empty offset text, where the offset still appears. For the gaps, comparing the cell kinds of a ruler with those of a row over several block, column and unit sizes, in both character modes, is worth more than a few fixed strings. Any existing check that expects an unlabelled row to lack its offset area despite a positive width would have to be looked at, though that expectation probably does not exist.

@@ -2,9 +2,9 @@
  * Lays out a printed row, and the ruler above it, as UTF-16 units paired with cells that tell what
  * each unit stands for. BuildRowText limits the range to the data, then adds the offset area, the
  * hexadecimal field, a two-blank gap and one of the two character fields. BuildRulerText goes
- * through the same sequence with the ruler texts, so a change to a gap condition in one must be
- * made in the other or the columns drift apart. Both expect the width from RowOffsetWidth, and
- * ToUtf8 turns the finished line into bytes.
+ * through the same sequence with the ruler texts. AddHexGaps and AddCharGaps decide the gaps
+ * inside the fields for both of them, so a ruler and its rows stay in the same columns. The two
+ * builders expect the width from RowOffsetWidth, and ToUtf8 turns the finished line into bytes.
  */
 #include "hexview/engine/THexRowText.h"
 
@@ -111,13 +111,40 @@
   // Cells store an int, so a position past INT32_MAX is recorded as INT32_MAX instead of wrapping
   // to a negative one.
   static int Cell(int64_t P) { return static_cast<int>(std::clamp<int64_t>(P, INT32_MIN, INT32_MAX)); }
-  bool SeparateBlocks() const { return Layout.SeparateBlocksInCharField() && Layout.BytesPerBlock() > 1; }
 };
+
+// The blanks that follow the digits of a byte, in a row and in the ruler alike. ByteCount is the
+// number of bytes completed so far in the line, so ByteCount % size == 0 means that a group has
+// just ended. Position goes into the separator cells.
+void AddHexGaps(THexRowText& Row, const THexLayout& Layout, int ByteCount, int Position) {
+  // None follows the last byte.
+  if (ByteCount >= Layout.BytesPerRow()) return;
+  const int bytesPerBlock = Layout.BytesPerBlock();
+  // The two tests are independent, so a boundary of both kinds gets two blanks: with blocks of
+  // 4 and columns of 2, one blank follows byte 2 and two follow byte 4.
+  if (bytesPerBlock > 1 && ByteCount % bytesPerBlock == 0) Row.Add(u' ', rkSeparator, Position);
+  if (ByteCount % Layout.BytesPerColumn() == 0) Row.Add(u' ', rkSeparator, Position);
+}
+
+// The same for the character field, where CellCount counts character cells of one byte, or of two
+// in Unicode mode.
+void AddCharGaps(THexRowText& Row, const THexLayout& Layout, int CellCount, int Position) {
+  if (CellCount >= Layout.CharCellsPerRow()) return;
+  const int bytesPerCell = Layout.UnicodeChars() ? 2 : 1;
+  const int bytesPerBlock = Layout.BytesPerBlock();
+  const int unit = Layout.RulerUnit();
+  // A block of more than one byte is at least one cell, so the divisor is never 0.
+  if (Layout.SeparateBlocksInCharField() && bytesPerBlock > 1 &&
+      CellCount % (bytesPerBlock / bytesPerCell) == 0)
+    Row.Add(u' ', rkSeparator, Position);
+  // A unit of exactly one cell would put a gap after each character, so it adds none. In Unicode
+  // mode a one-byte unit does: every cell ends a unit there.
+  if (unit != bytesPerCell && (CellCount * bytesPerCell) % unit == 0) Row.Add(u' ', rkSeparator, Position);
+}
 
 void AddHexField(THexRowText& Row, const TRowSource& Src) {
   const THexLayout& layout = Src.Layout;
   const int bytesPerRow = layout.BytesPerRow();
-  const int bytesPerBlock = layout.BytesPerBlock();
   const char* digits = layout.HexDigits();
   // Counting from 1 lets i % size == 0 mean that a group has just been completed.
   for (int i = 1; i <= bytesPerRow; ++i) {
@@ -136,20 +163,13 @@
       Row.Add(layout.SwapNibbles() ? low : high, rkHex, cell);
       Row.Add(layout.SwapNibbles() ? high : low, rkHex, cell);
     }
-    if (i < bytesPerRow) {
-      // The two tests are independent, so a boundary of both kinds gets two blanks: with blocks of
-      // 4 and columns of 2, one blank follows byte 2 and two follow byte 4. None follows the last
-      // byte.
-      if (bytesPerBlock > 1 && i % bytesPerBlock == 0) Row.Add(u' ', rkSeparator, cell);
-      if (i % layout.BytesPerColumn() == 0) Row.Add(u' ', rkSeparator, cell);
-    }
+    AddHexGaps(Row, layout, i, cell);
   }
 }
 
 void AddAnsiCharField(THexRowText& Row, const TRowSource& Src) {
   const THexLayout& layout = Src.Layout;
   const int bytesPerRow = layout.BytesPerRow();
-  const int unit = layout.RulerUnit();
   for (int i = 1; i <= bytesPerRow; ++i) {
     const int64_t q = Src.Pos(i - 1);
     const int cell = TRowSource::Cell(q);
@@ -160,19 +180,13 @@
       const uint8_t c = DisplayChar(Src.At(q), layout.Translation(), layout.MaskChar());
       Row.Add(static_cast<char16_t>(AnsiToUnicode(c)), rkChar, cell);
     }
-    if (i < bytesPerRow) {
-      if (Src.SeparateBlocks() && i % layout.BytesPerBlock() == 0) Row.Add(u' ', rkSeparator, cell);
-      // A one-byte unit would put a gap after each character, so it adds none.
-      if (unit != 1 && i % unit == 0) Row.Add(u' ', rkSeparator, cell);
-    }
+    AddCharGaps(Row, layout, i, cell);
   }
 }
 
 void AddUnicodeCharField(THexRowText& Row, const TRowSource& Src) {
   const THexLayout& layout = Src.Layout;
   const int cells = layout.BytesPerRow() / 2;
-  const int halfBlock = layout.BytesPerBlock() / 2;
-  const int unit = layout.RulerUnit();
   for (int j = 1; j <= cells; ++j) {
     // Cell j shows bytes 2(j-1) and the one after it: the third cell starts at byte 4 of the row.
     const int64_t q = Src.Pos(2 * (j - 1));
@@ -186,11 +200,7 @@
       Row.Add(UnicodeDisplayChar(Src.At(q), second, layout.UnicodeBigEndian(), layout.MaskChar()), rkChar,
               cell);
     }
-    if (j < cells) {
-      if (Src.SeparateBlocks() && halfBlock > 0 && j % halfBlock == 0) Row.Add(u' ', rkSeparator, cell);
-      // Each cell holds two bytes, so with a one-byte unit every cell ends a unit.
-      if (unit != 2 && (2 * j) % unit == 0) Row.Add(u' ', rkSeparator, cell);
-    }
+    AddCharGaps(Row, layout, j, cell);
   }
 }
 
@@ -205,9 +215,10 @@
   const TRowSource src{Layout, Data, RowStart, LastByte};
 
   const std::string offset = Layout.OffsetText(RowStart);
-  // An empty offset text drops the colon and the gap as well. The ruler decides this by
-  // OffsetWidth > 0, so the two must agree for the lines to match.
-  if (!offset.empty()) AddOffsetArea(row, offset, OffsetWidth, OffsetColon);
+  // OffsetWidth > 0 is the ruler's test too: a row whose own offset text is empty still gets the
+  // area, left blank, and so stays in the ruler's columns. With a width of 0 the area appears only
+  // for a row that has a text; otherwise the colon and the gap are dropped as well.
+  if (OffsetWidth > 0 || !offset.empty()) AddOffsetArea(row, offset, OffsetWidth, OffsetColon);
   AddHexField(row, src);
   row.Add(u' ', rkFieldGap, -1);
   row.Add(u' ', rkFieldGap, -1);
@@ -221,10 +232,6 @@
 THexRowText BuildRulerText(const THexLayout& Layout, int OffsetWidth, bool OffsetColon) {
   THexRowText row;
   const int bytesPerRow = Layout.BytesPerRow();
-  const int bytesPerColumn = Layout.BytesPerColumn();
-  const int bytesPerBlock = Layout.BytesPerBlock();
-  const bool separateBlocks = Layout.SeparateBlocksInCharField() && bytesPerBlock > 1;
-  const int unit = Layout.RulerUnit();
 
   if (OffsetWidth > 0) AddOffsetArea(row, std::string(), OffsetWidth, OffsetColon);
 
@@ -236,13 +243,8 @@
     // Ruler positions are relative to the row: digits 1 and 2 belong to byte 0, digits 3 and 4 to
     // byte 1.
     row.Add(idx < hex.size() ? static_cast<char16_t>(hex[idx]) : u' ', rkHex, (k - 1) / 2);
-    // Gaps may come only after a byte's second digit; from here the tests are those of
-    // AddHexField.
-    if (k % 2 == 0 && k < 2 * bytesPerRow) {
-      const int i = k / 2;
-      if (bytesPerBlock > 1 && i % bytesPerBlock == 0) row.Add(u' ', rkSeparator, i - 1);
-      if (i % bytesPerColumn == 0) row.Add(u' ', rkSeparator, i - 1);
-    }
+    // Gaps may come only after a byte's second digit.
+    if (k % 2 == 0) AddHexGaps(row, Layout, k / 2, k / 2 - 1);
   }
 
   row.Add(u' ', rkFieldGap, -1);
@@ -255,17 +257,7 @@
     const size_t idx = static_cast<size_t>(j - 1);
     const int q = unicode ? 2 * (j - 1) : j - 1;
     row.Add(idx < chars.size() ? static_cast<char16_t>(chars[idx]) : u' ', rkChar, q);
-    if (j < cells) {
-      // These branches repeat the gap rules of AddUnicodeCharField and AddAnsiCharField.
-      if (unicode) {
-        const int halfBlock = bytesPerBlock / 2;
-        if (separateBlocks && halfBlock > 0 && j % halfBlock == 0) row.Add(u' ', rkSeparator, q);
-        if (unit != 2 && (2 * j) % unit == 0) row.Add(u' ', rkSeparator, q);
-      } else {
-        if (separateBlocks && j % bytesPerBlock == 0) row.Add(u' ', rkSeparator, q);
-        if (unit != 1 && j % unit == 0) row.Add(u' ', rkSeparator, q);
-      }
-    }
+    AddCharGaps(row, Layout, j, q);
   }
   return row;
 }
